BandOutline does not always deliver the closed band it promises. A segment without control points at the end of a chain makes it dereference a null reference. If storage runs out while the chains are being joined, it deletes segments or returns a curve marked closed with a joining line missing. Segments without points should be passed over, and a failure to get storage for the joined chain should give null with both chains untouched.

There are two weaknesses in how BandOutline gathers its segments. HasSegment accepts a chain as soon as one segment has points, but TakeChain moves every non-null segment, including those without points. BandOutline then takes the segment at afterA - 1 as the end of a and passes *LastRef(*aEnd) to JoinLine. LastRef returns null for a segment without points, so this dereferences a null pointer. The other weakness is storage: TakeChain deletes a segment whose Add fails, and BandOutline deletes a joining line whose Insert or Add fails, yet still constructs the NurbsCurve with true for closed.

Suppose a holds a line and then an empty B-spline from NewOfKind(1), and b holds one line. Today HasSegment(a) is true, afterA becomes 2, aEnd is the empty B-spline, and LastRef gives null. With the new lines the count for a is 1 and for b is 1, so room for 4 segments is reserved and afterA is 1. The join then starts from the real line, and the chain passed to the curve has 4 segments. The empty B-spline stays in its slot of a and is deleted when TakeChain clears the chain, so both chains still end up empty.

For storage, take 2 segments in a and 3 in b. If growing segs fails when the first segment of b is added, and again for the other two, all three are deleted and BandOutline returns null with both chains already emptied. I prefer to count the usable segments first and reserve 7 slots, the sixth and seventh being covered by the two joining lines, before anything is taken. If Reserve refuses, a still holds 2 segments and b still holds 3. If it succeeds, neither the moves nor the two lines need the table to grow, so the later test for an empty run has no purpose.

Checking each Add and moving segments back on failure would also work, but b's segments are reversed on the way, so undoing that is more code and easier to get wrong. A null test on the end references alone would avoid the crash, but it would refuse a band that can be built from the remaining segments. TakeChain keeps its own delete on a failed Add, because it accepts any target container and cannot know that room was reserved. The NurbsCurve constructor takes the segments into a list of its own, and how it behaves when that allocation fails still has to be checked separately.

A test should put a segment without points at the end of a, and another at either end of b, and expect a closed curve whose segments all have points, with both chains empty afterwards. A chain holding only segments without points should still give null and leave the other chain as it was. Ordinary chains should keep giving the same order: a's run, the line across, b reversed, and the line back. The callers in the window and stairs code pass chains they have built beforehand, so they probably need no change.

@@ -24,25 +24,31 @@
   return s.GetPointCount() > 0 ? s.GetPointRef(s.GetPointCount() - 1) : nullptr;
 }
 
-// Moves the non-null segments of chain to the end of segs, reversed (order
-// and each segment) when asked; chain is left empty.
+bool HasPoints(const Seg* s) { return s != nullptr && s->GetPointCount() > 0; }
+
+// The number of segments of chain that have points, which are those TakeChain moves.
+std::int32_t CountSegments(const Container<Seg>& chain) {
+  std::int32_t n = 0;
+  for (const Seg* s : chain)
+    if (HasPoints(s)) ++n;
+  return n;
+}
+
+// Moves the segments of chain that have points to the end of segs, reversed
+// (order and each segment) when asked; the others are deleted and chain is
+// left empty.
 void TakeChain(Container<Seg>& segs, Container<Seg>& chain, bool reversed) {
   // The loop indexes by the original count throughout, so it relies on Take leaving the slot in
-  // place; Clear then drops the emptied slots.
+  // place; Clear then drops the emptied slots and deletes the segments without points.
   const std::int32_t n = chain.GetCount();
   for (std::int32_t k = 0; k < n; ++k) {
-    Seg* s = chain.Take(reversed ? n - 1 - k : k);
-    if (s == nullptr) continue;
+    const std::int32_t i = reversed ? n - 1 - k : k;
+    if (!HasPoints(chain[i])) continue;
+    Seg* s = chain.Take(i);
     if (reversed) s->Reverse();
     if (!segs.Add(s, n)) delete s;
   }
   chain.Clear();
-}
-
-bool HasSegment(const Container<Seg>& chain) {
-  for (const Seg* s : chain)
-    if (s != nullptr && s->GetPointCount() > 0) return true;
-  return false;
 }
 
 // A line between two references, on their points.
@@ -76,22 +82,27 @@
 }
 
 NurbsCurve* BandOutline(Nurbs* points, Container<Seg>& a, Container<Seg>& b) {
-  if (!HasSegment(a) || !HasSegment(b)) return nullptr;
+  const std::int32_t fromA = CountSegments(a);
+  const std::int32_t fromB = CountSegments(b);
+  if (fromA == 0 || fromB == 0) return nullptr;
+  // Room for both runs and the two joining lines is made before anything is taken, so that a
+  // and b are untouched when storage runs out.
   Container<Seg> segs;
+  if (!segs.Reserve(std::int64_t{fromA} + fromB + 2)) return nullptr;
   TakeChain(segs, a, false);
   // This index is where b's run begins. With 2 segments from a and 3 from b it is 2: b reversed
   // fills 2 to 4, the line across goes in at 2 and the line back at the end, giving 7 segments.
   const std::int32_t afterA = segs.GetCount();
   TakeChain(segs, b, true);
-  if (afterA == 0 || segs.GetCount() == afterA) return nullptr;
   Seg* aEnd = segs[afterA - 1];
   Seg* bStart = segs[afterA];
   Seg* bEnd = segs[segs.GetCount() - 1];
   // Both lines are made before either is inserted, because the insert shifts b's run by one.
   Seg* across = JoinLine(*LastRef(*aEnd), *FirstRef(*bStart));
   Seg* back = JoinLine(*LastRef(*bEnd), *FirstRef(*segs[0]));
-  if (!segs.Insert(across, afterA, 2)) delete across;
-  if (!segs.Add(back, 1)) delete back;
+  // Neither call can fail: the reserved room covers both lines.
+  segs.Insert(across, afterA, 1);
+  segs.Add(back, 1);
   auto* curve = new NurbsCurve(points, segs, true);
   curve->UpdateBox();
   return curve;
